The HTML mail tests spell out the same handful of steps again and again. Each of them shows a window and waits for exposure, chooses a shipped template and walks the form editor, opens the editor through "Rich Text", finds the editor's text box, or reads the finished page from the main preview folder. The handler for the editor also sits far from the action that opens it, which makes the longer tests hard to follow. Have each repeated step written once and used by the tests, with every existing check kept and no change to the program's behaviour.

The tests here drive real windows, and most of their length is preparation. A test shows a window and waits for its exposure in two statements. It registers a handler for the form editor, triggers something in the main window, and then looks at a boolean that the handler has set. The checks that matter, such as the comparison of a walked page with the library's own `index.html`, are a small part of that. The repetition is what I want to remove.

The clearest case is the path from the library to the editor. Two tests call `chooseInLibrary`, declare `bool walked = false`, register a `d_FormEdit` handler whose last act is `walked = WalkToDone(editor)`, trigger `actionSelectHtmlTemplate`, and verify `walked`. One of them does extra work in the editor before the final walk and the other does none. So the sequence is identical except for an optional middle part, and that suggests a single function with an optional callback.

I therefore turn `chooseInLibrary` into `editFromLibrary`, which takes the main window, the template name and optional `steps`. It registers the library handler as before, registers the editor handler, triggers the action, and returns whether the walk reached "Done". Keeping `chooseInLibrary` beside it would gain nothing, because both of its uses are followed by this same sequence. The library handler keeps its checks: the item must exist, and choosing it must enable `nextButton` before Return accepts it.

The order of registration matters and stays the same. The handlers must be queued before the action is triggered, because the windows are modal and the trigger returns only after they have closed. `WhenShown` polls for a modal dialog with the given object name, so the editor's handler simply keeps waiting while the library window is the active one. Putting both registrations and the trigger in one function makes that order something a test can no longer get wrong.

One detail needs care. A failing `QVERIFY` returns from the function it stands in. Today a failed check in the Announcement steps leaves the whole editor handler, so the final walk does not happen. Once the steps are a separate callback, the same failure returns only from the callback, and a plain call to `WalkToDone` afterwards would go on clicking through a broken editor. I guard against this by walking only when `QTest::currentTestFailed()` is false.

With that guard, the failure path ends as it does now. `walked` stays false, the editor is still visible, and `WhenShown` closes a dialog that a failed check left open by rejecting it. The caller then fails on its own `QVERIFY` of the result. There is one small difference: a failure inside a nested dialog, for example the style window, now also stops the final walk. That can only happen in a test that has already failed, so no passing result depends on it.

Take "Invitation" in the loop over the shipped templates. Under the present lines, the loop body queues the library choice, sets `walked` to false, queues a lambda that walks the editor, triggers the action and verifies `walked` with the name as the message. Under the new lines, `editFromLibrary(window, "Invitation")` does all of this with empty `steps`, so the handler goes straight to `WalkToDone`. The result is true when the editor hides within the default limit of 40 clicks, and `QVERIFY2` still reports the template's name otherwise.

For "Announcement", the callback receives the editor and runs the same checks on the first step: the caption reads "Colour of the page around the announcement", and `backButton` and `selectButton` are disabled. It then continues through the same clicks, and the walk to "Done" follows once it returns. The lambda now captures only `this`, which it needs for `path("photo.png")`, because the flag it used to write lives inside the helper. The returned value goes into a `const bool walked` and is verified right after the call. I do not wrap the call itself in `QVERIFY`, since the macro would turn the whole lambda into its failure text.

The "Rich Text" test has the same shape on a smaller scale. It registers a `d_FormEdit` handler twice and clicks `richTextButton()` after each. `editRichText` names this pair, so the reader sees what opens the editor before reading what happens in it. It returns nothing, because the two runs end differently: the first clicks "Done" and records `typed`, while the second answers No, then Yes, to the question on Escape and must leave the page as it was. Forcing a common result on them would only hide that difference.

I considered one function for both ways into the editor, taking the trigger as another parameter. That would save little: the library path has an extra window and a final walk, and the "Rich Text" path has neither. Two functions with plain names keep each call easy to read. For the same reason I leave the handlers for the address, style and Graphic Edit windows inside the Announcement test, because each belongs to a single step there.

The smaller lookups become free functions beside `WalkToDone`. `ShowExposed` shows a window and returns what `qWaitForWindowExposed` says, so each caller verifies it in its own body. This matters, because a `QVERIFY` inside a void helper would fail the test without ending it. It takes a `QWidget&`, which suits the main window, the form editor and the library dialog alike. `PushButton` and `TextBox` wrap `findChild` with the same types and object names as now, so they find the same children.

`PreviewPage` reads `index.html` from the main preview folder of the given `Folders`. The loop over the shipped templates, both readings in the "Rich Text" test and the Shift_JIS test use it. In the loop, the local `preview` path served only that comparison, so it goes away. The Announcement test keeps its own `preview`, because it also looks there for the fitted picture and for files that must be gone; its reading of the page is short already and gains nothing from the helper.

Nothing outside these tests changes, and the set of test functions stays the same. `std::function` now appears in this file's own signatures, so I include `<functional>` directly rather than rely on the support header for it. The callback is copied into the editor handler, because `WhenShown` stores what it is given and calls it later from a timer.

No new case is needed, since the existing ones already exercise every helper. The loop covers `editFromLibrary` without steps, and the Announcement test covers it with them. What has to hold is that each check still runs with the same expected value: the byte comparison with the library page, the `&Done` label, the focus on the text box, the unchanged page after the cancelled second run, and the written Shift_JIS page in UTF-8. I keep all of those expectations exactly as they stand.

@@ -29,6 +29,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -69,9 +70,30 @@
         QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
 
+/// Shows `window` and waits until it is exposed; false when it was not in time.
+bool ShowExposed(QWidget& window) {
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+/// The push button `name` of `window`, or nullptr.
+QPushButton* PushButton(const QWidget* window, const char* name) {
+    return window->findChild<QPushButton*>(name);
+}
+
+/// The text box of the form editor.
+QTextEdit* TextBox(const QWidget* editor) {
+    return editor->findChild<QTextEdit*>("richText");
+}
+
+/// The page of the mail's HTML body, as it lies in the main preview folder.
+std::string PreviewPage(const corvane::app::Folders& folders) {
+    return ReadAll(corvane::app::MainPreviewFolder(folders) / "index.html");
+}
+
 /// Clicks "Next>>" until the editor closes with "Done"; false when it did not within `limit` steps.
 bool WalkToDone(QWidget* editor, int limit = 40) {
-    auto* next = editor->findChild<QPushButton*>("nextButton");
+    auto* next = PushButton(editor, "nextButton");
     // The loop stops as soon as the editor hides. The limit ends a walk that never reaches "Done",
     // and the result is then false.
     for (int i = 0; i < limit && editor->isVisible(); ++i)
@@ -98,18 +120,35 @@
         (void)QTest::qWaitFor([&] { return answer->has_value(); }, PageLoadMs);
         return answer->value_or(QString());
     }
-    /// Chooses `name` in the library window once it shows, with the keyboard's Enter.
-    static void chooseInLibrary(const QString& name) {
-        // The handler is registered before the library window opens, and it runs once that window
+    /// Chooses `name` in the library window with the keyboard's Enter, runs `steps` (if any) on the form
+    /// editor that follows and walks it to "Done"; false when the editor did not get there.
+    static bool editFromLibrary(CCorvaneDlg& window, const QString& name,
+                                const std::function<void(QWidget*)>& steps = {}) {
+        // Both handlers are registered before the library window opens, and each runs once its window
         // shows. Choosing the item must enable "Next" before Return accepts it.
         WhenShown("d_HTMLTempSelect", [name](QWidget* dialog) {
             auto* tree = dialog->findChild<QTreeWidget*>("templateTree");
             QTreeWidgetItem* item = FindItem(tree, name);
             QVERIFY2(item, qPrintable(name));
             tree->setCurrentItem(item);
-            QVERIFY(dialog->findChild<QPushButton*>("nextButton")->isEnabled());
+            QVERIFY(PushButton(dialog, "nextButton")->isEnabled());
             QTest::keyClick(tree, Qt::Key_Return);
         });
+        bool walked = false;
+        WhenShown("d_FormEdit", [&walked, steps](QWidget* editor) {
+            if (steps)
+                steps(editor);
+            // A check that failed in `steps` only left `steps`, so the walk must not go on after it.
+            walked = !QTest::currentTestFailed() && WalkToDone(editor);
+        });
+        // Both windows run modally: the call returns once they have closed.
+        window.findChild<QAction*>("actionSelectHtmlTemplate")->trigger();
+        return walked;
+    }
+    /// Clicks "Rich Text" and runs `steps` on the form editor that opens; returns once it has closed.
+    static void editRichText(CCorvaneDlg& window, const std::function<void(QWidget*)>& steps) {
+        WhenShown("d_FormEdit", steps);
+        window.findChild<corvane::ui::MailPanel*>()->richTextButton()->click();
     }
 
 private slots:
@@ -142,28 +181,24 @@
 
     void aTemplateIsEditedStepByStepSavedAndSent() {
         CCorvaneDlg window;
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(ShowExposed(window));
         QVERIFY(window.openProjectFile(path("news.kly")));
         QVERIFY(!window.findChild<QAction*>("actionEditHtmlTemplate")->isEnabled());
 
-        chooseInLibrary("Announcement");
-        bool walked = false;
-        // The editor is driven from inside this handler because it runs modally. The trigger call
-        // below returns only after the editor has closed, and `walked` is checked then.
-        WhenShown("d_FormEdit", [&](QWidget* editor) {
+        // The editor runs modally, so these steps are handed over and run while it is open.
+        const bool walked = editFromLibrary(window, "Announcement", [this](QWidget* editor) {
             QVERIFY(corvane::test::AccessibilityProblems(editor).isEmpty());
             auto* caption = editor->findChild<QLabel*>("caption");
-            auto* text = editor->findChild<QTextEdit*>("richText");
-            auto* next = editor->findChild<QPushButton*>("nextButton");
+            auto* text = TextBox(editor);
+            auto* next = PushButton(editor, "nextButton");
             QCOMPARE(caption->text(), QString("Colour of the page around the announcement"));
             // On the first step there is nowhere to go back to, and no picture to choose.
-            QVERIFY(!editor->findChild<QPushButton*>("backButton")->isEnabled());
-            QVERIFY(!editor->findChild<QPushButton*>("selectButton")->isEnabled());
+            QVERIFY(!PushButton(editor, "backButton")->isEnabled());
+            QVERIFY(!PushButton(editor, "selectButton")->isEnabled());
             Click(editor, "nextButton");
 
             // the headline's background becomes a picture on the web
-            QVERIFY(editor->findChild<QPushButton*>("urlButton")->isEnabled());
+            QVERIFY(PushButton(editor, "urlButton")->isEnabled());
             // Registered before urlButton is clicked, so the address window is answered the moment
             // it opens.
             WhenShown("d_UrlSetting", [](QWidget* dialog) {
@@ -209,11 +244,7 @@
             // template's own.
             Click(editor, "backButton"); // back and forth keeps the new picture
             Click(editor, "nextButton");
-            walked = WalkToDone(editor);
         });
-        // Opens the library, then the editor. Both answer through the handlers queued above, and
-        // the call returns once they have closed.
-        window.findChild<QAction*>("actionSelectHtmlTemplate")->trigger();
         QVERIFY(walked);
 
         const auto& mail = window.session().mail();
@@ -294,36 +325,29 @@
     // equal the library's index.html byte for byte.
     void everyShippedTemplateWalkedUnchangedKeepsItsPage() {
         CCorvaneDlg window;
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(ShowExposed(window));
         // Shipped templates are read from "HTML TEMPLATE" in the application folder, one subfolder
         // per template name.
         const fs::path library = window.session().folders().application / "HTML TEMPLATE";
-        const fs::path preview = corvane::app::MainPreviewFolder(window.session().folders());
         for (const char* name : {"Announcement", "Invitation", "Newsletter", "Test"}) {
-            chooseInLibrary(name);
-            bool walked = false;
-            WhenShown("d_FormEdit", [&walked](QWidget* editor) { walked = WalkToDone(editor); });
-            window.findChild<QAction*>("actionSelectHtmlTemplate")->trigger();
-            QVERIFY2(walked, name);
-            QCOMPARE(ReadAll(preview / "index.html"), ReadAll(library / name / "index.html"));
+            QVERIFY2(editFromLibrary(window, name), name);
+            QCOMPARE(PreviewPage(window.session().folders()), ReadAll(library / name / "index.html"));
             QCOMPARE(window.session().mail().htmlTemplate, std::string(name));
         }
     }
 
     void richTextStartsFromTheBuiltInTemplate() {
         CCorvaneDlg window;
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(ShowExposed(window));
         bool typed = false;
         // Rich Text opens the editor with a single step: the button reads "Done" and the text box
         // has focus.
-        WhenShown("d_FormEdit", [&typed](QWidget* editor) {
-            auto* text = editor->findChild<QTextEdit*>("richText");
+        editRichText(window, [&typed](QWidget* editor) {
+            auto* text = TextBox(editor);
             editor->activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(editor));
             QCOMPARE(editor->focusWidget(), static_cast<QWidget*>(text));
-            QCOMPARE(editor->findChild<QPushButton*>("nextButton")->text(), QString("&Done"));
+            QCOMPARE(PushButton(editor, "nextButton")->text(), QString("&Done"));
             // Ctrl+A selects everything, so the typed text replaces the template's text.
             QTest::keyClick(text, Qt::Key_A, Qt::ControlModifier);
             QTest::keyClicks(text, "Hello & welcome");
@@ -334,19 +358,17 @@
             Click(editor, "nextButton"); // "Done"
             typed = !editor->isVisible();
         });
-        window.findChild<corvane::ui::MailPanel*>()->richTextButton()->click();
         QVERIFY(typed);
         QCOMPARE(window.session().mail().htmlTemplate, std::string("HTML Text"));
-        const std::string page =
-            ReadAll(corvane::app::MainPreviewFolder(window.session().folders()) / "index.html");
+        const std::string page = PreviewPage(window.session().folders());
         // In the page, "&" is expected as &amp; and the typed Return as <br>.
         QVERIFY2(page.find(">Hello &amp; welcome<br>second line<!string-end>") != std::string::npos,
                  page.c_str());
 
         // "Rich Text" again edits that mail; Cancel after a change asks first and keeps it on No
-        WhenShown("d_FormEdit", [](QWidget* editor) {
+        editRichText(window, [](QWidget* editor) {
             // The second opening starts from the text saved above, so it edits the same mail.
-            auto* text = editor->findChild<QTextEdit*>("richText");
+            auto* text = TextBox(editor);
             QVERIFY(text->toPlainText().startsWith("Hello & welcome"));
             QTest::keyClicks(text, "x");
             // Escape after a change asks first. "No" keeps the editor open, and "Yes" then closes
@@ -357,8 +379,7 @@
             MessageBox::setNextAnswer(QMessageBox::Yes);
             QTest::keyClick(editor, Qt::Key_Escape);
         });
-        window.findChild<corvane::ui::MailPanel*>()->richTextButton()->click();
-        QCOMPARE(ReadAll(corvane::app::MainPreviewFolder(window.session().folders()) / "index.html"), page);
+        QCOMPARE(PreviewPage(window.session().folders()), page);
     }
 
     void aTemplateInShiftJisIsEditedAndKeptAsUtf8() {
@@ -379,12 +400,11 @@
         QVERIFY(copy.complete);
         // The editor is built directly, with no main window.
         corvane::ui::d_FormEdit editor(folders, "", copy.fileList, QFont("Courier", 12));
-        editor.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&editor));
+        QVERIFY(ShowExposed(editor));
         // The caption is taken from the <!string="..."> attribute of the page, and the text from
         // between that marker and <!string-end>.
         QCOMPARE(editor.findChild<QLabel*>("caption")->text(), QString::fromUtf8("本文"));
-        auto* text = editor.findChild<QTextEdit*>("richText");
+        auto* text = TextBox(&editor);
         QCOMPARE(text->toPlainText(), QString::fromUtf8("日本語"));
         QTest::keyClick(text, Qt::Key_End, Qt::ControlModifier);
         // TypeText is used because these characters have no key on the test keyboard.
@@ -392,7 +412,7 @@
         Click(&editor, "nextButton");
         QVERIFY(!editor.isVisible());
         // UTF-8 as the mail takes it, and saying so
-        const std::string written = ReadAll(corvane::app::MainPreviewFolder(folders) / "index.html");
+        const std::string written = PreviewPage(folders);
         // The saved page must declare UTF-8 and hold the caption and the extended text in UTF-8.
         QVERIFY(written.find("charset=UTF-8") != std::string::npos);
         QVERIFY(written.find("<!string=\"本文\">日本語です €<!string-end>") != std::string::npos);
@@ -411,12 +431,11 @@
         // "Summer" is the name of the mail's current template. The dialog is expected to select
         // that entry on opening.
         corvane::ui::d_HTMLTempSelect dialog(library.path().toStdString(), "Summer");
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QVERIFY(ShowExposed(dialog));
         QVERIFY(corvane::test::AccessibilityProblems(&dialog).isEmpty());
         auto* tree = dialog.findChild<QTreeWidget*>("templateTree");
-        auto* next = dialog.findChild<QPushButton*>("nextButton");
-        auto* remove = dialog.findChild<QPushButton*>("deleteButton");
+        auto* next = PushButton(&dialog, "nextButton");
+        auto* remove = PushButton(&dialog, "deleteButton");
         QCOMPARE(tree->topLevelItem(0)->text(0), QString("HTML Template List"));
         QCOMPARE(tree->currentItem()->text(0), QString("Summer")); // the mail's template, found by name
         // The group-level "Preview" is expected in the list, but a template's own "preview" folder
